In decodeEntities, the five named XML entities are handled by five separate branches that differ only in the name they compare and the character they append. Keep the names and their characters together in one place, so the supported set is easy to read and check. Decoded output must stay the same.

After decodeEntities has cut out the name before the semicolon, it compares the name with "amp", "lt", "gt", "quot" and "apos" in turn. Each of these five branches does the same thing: one push_back of a fixed character. The mapping from name to character is data, but here it is written as control flow. The branch for numeric references, where the real logic starts, therefore sits at the end of a long chain, and checking the mapping means reading ten lines of nearly identical code.

I put the pairs into a constexpr array, namedEntities, in the anonymous namespace, and look the name up with std::ranges::find, using the name member as the projection. A single branch then appends the character that was found. The file already uses starts_with on a string_view, so it is built as C++20 and the ranges algorithm only needs the algorithm header. A std::map would also work, but it would allocate and need static initialisation for five short entries. A helper function that returns 0 for an unknown name would need a sentinel value, whereas comparing the result with std::end does not.

The results do not change. For "&lt;" the name is "lt": today the second comparison matches and '<' is appended, and with the array the lookup finds the entry {"lt", '<'} and appends the same '<'. For "&#233;" the name is "#233", which equals none of the five names, so both versions go on to the branch that checks for '#'. The comparison stays exact and case-sensitive, so "LT" is still not treated as "lt".

The existing tests already expect "&lt;" and "&gt;" to decode and "&unknown;" to stay as written. A useful addition would be one string with all five names, including "&quot;" and "&apos;", because a wrong character in the array would otherwise be easy to miss. The function's signature is unchanged, so callers are not affected.

@@ -7,6 +7,7 @@
  */
 #include "Rules/XmlScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -21,6 +22,16 @@
 bool isNameChar(char c) {
     return !isSpace(c) && c != '/' && c != '>' && c != '=' && c != '"' && c != '\'' && c != '<';
 }
+
+struct NamedEntity {
+    std::string_view name;
+    char character;
+};
+
+// The entities that decodeEntities knows by name.
+constexpr NamedEntity namedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // Zero, surrogates and codes above 0x10FFFF add nothing to the output. For 0xE9 the two-byte
 // branch writes 0xC3 and 0xA9.
@@ -65,16 +76,9 @@
         }
         const std::size_t semicolon = i + 1 + inReach;
         const std::string_view name = text.substr(i + 1, semicolon - i - 1);
-        if (name == "amp") {
-            out.push_back('&');
-        } else if (name == "lt") {
-            out.push_back('<');
-        } else if (name == "gt") {
-            out.push_back('>');
-        } else if (name == "quot") {
-            out.push_back('"');
-        } else if (name == "apos") {
-            out.push_back('\'');
+        const auto* entity = std::ranges::find(namedEntities, name, &NamedEntity::name);
+        if (entity != std::end(namedEntities)) {
+            out.push_back(entity->character);
         } else if (name.size() > 1 && name.front() == '#') {
             const bool hex = name[1] == 'x' || name[1] == 'X';
             const std::string_view digits = name.substr(hex ? 2 : 1);
